When a picture is shrunk a long way, the averaged result is not a true average. Neighbouring source pixels of equal coverage get visibly unequal weights, and once an output pixel covers more than 256 source pixels along one side, some of them count for nothing. Fine stripes or grids in a large picture can then turn too bright, too dark or flatly one colour in a small thumbnail. Strong reductions should weigh every fully covered source pixel, and equally covered ones almost equally. Mild reductions should keep their speed and exact present output, and callers should need no change.

The averaging works in whole numbers. areaWeights turns the covered part of each source pixel into an integer weight, and the weights for one output index sum to kWeightOne, which is 256. Rounding along the running sum guarantees that total, which is a good property, because a flat colour then comes back unchanged and premultiplied colour stays at or below its alpha.

The trouble is that 256 units have to be shared among all the source pixels under one output pixel along an axis. With two source pixels each gets 128, and nothing is lost. With 48 source pixels the exact share is 5.33, so the weights come out as 5, 6, 5 and repeat. With more than 256 source pixels there are fewer units than pixels, so some weights must be zero and those pixels are read but ignored.

The declaration of resample promises the exact area average of the source pixels under each output pixel, with partial pixels weighted by coverage. For mild reductions the present weights come close to that. For strong ones the error depends on the position of a pixel within the run, so it does not average out when the picture itself has a regular pattern.

Take a source 512 pixels wide and one row high, shrunk to a single pixel, with white columns at even positions and black ones at odd positions. The running sum passes through 0.5, 1, 1.5, 2 and so on, and std::lround rounds halves away from zero, so the weights are 1, 0, 1, 0. All 256 units fall on the white columns. The output channel is 255, although the true average is 127.5. Swapping the two colours gives 0 instead.

A less extreme case shows that the problem starts well before weights reach zero. Take 48 columns, shrunk to one, with white at positions 1, 4, 7 and so on. Those 16 columns each weigh 6, which makes 96 of 256, and the output is 96. One column in three is white, so the answer should be 85.

The remedy is more units per output pixel. I want to keep the integer method and the running-sum rounding, since the exact total is what protects flat areas and premultiplied colour. Only the number of bits in a whole weight has to grow, together with the types that hold the sums.

Simply raising the constant for every reduction would be shorter, but it would cost something in the common case. The sums down the rows sit in std::uint16_t because 255 times 256 just fits, and that lets the row loop handle many channels per vector instruction. Any finer weight overflows 16 bits there. It would also shift some rounded results for mild reductions, where nothing needs mending. So I prefer two precisions: the present 8 bits, and a finer one used only for strong reductions.

For the finer precision I choose 15 bits. The weights are stored as std::uint16_t, and a single source pixel can carry the whole weight, for instance when the source has only one row. A whole weight of 32768 fits that type, whereas 65536 would not. Fifteen bits are also enough in reach: Cairo's image surfaces stay below 32768 pixels a side, so the exact share of a fully covered pixel is always above one unit, and the running-sum rounding gives it at least one.

The wider weights need wider sums. Down the rows the largest value is 255 times 32768, about 8.4 million, which fits std::uint32_t. Across the columns it is multiplied by up to 32768 again, which exceeds 32 bits, so that sum has to be std::uint64_t. I would tie the bit count and the two types together in one small struct per precision and make areaAverage a template over it, so that the loops exist once. Static assertions in the template can check that the weight, the column sum and the final sum with its rounding term all fit. They need the limits header.

The switch belongs in resample, next to the test that both sides shrink, and it depends on the number of source pixels per output pixel along each side. I set the boundary at 16. Up to there the exact share of a fully covered pixel is at least 16 units out of 256, and rounding moves it by at most one unit. If either side exceeds 16, both axes use the fine weights. Mixing precisions per axis would need more type combinations for little gain, since the coarse axis would then limit the result anyway.

Going back to the examples, the 512-column source now gives each column 64 units out of 32768. The white half adds up to 16384 units, the exact value is 127.5, and the rounding term lifts it to 128. Swapping the colours gives 128 too. For the 48-column source the weights are 683, 682, 683 and repeat, so the white columns hold 10912 units and the output is 85, as it should be.

A reduction of exactly 16 to 1 stays on the coarse path, because the comparison is strictly greater. On that path the weights, the types, the rounding term and the shift have the same values as today, so mild reductions keep their bytes. Enlargement, even on one side only, still goes to filtered. The signature of resample does not move, so the two calls in the fitting code, which pass a bitmap, a rectangle and two sizes, compile as before. What callers do get is slightly different channel values for strong reductions, and that is the purpose.

Flat areas deserve a check under the fine precision as well. With both sets of weights summing to 32768, a channel value c produces c times 2 to the 30th, and adding half a unit before the shift returns c. Colour and alpha share the same weights in each step, so colour cannot end up above alpha. The comments that speak of 1/256ths and of 16-bit and 32-bit sums must be reworded, since they would hold for only one of the two precisions.

Tests should pin the striped 512-column case in both phases, expecting 128, and the 48-column case, expecting 85. The same stripes turned by ninety degrees would cover the row axis. A flat, partly transparent picture shrunk far should come back with identical channels. Finally, one reduction at 16 to 1 or below should be compared with its present output byte for byte, so that the boundary cannot drift unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace hw::decoding {
@@ -19,7 +20,8 @@
 }
 
 // For each output index along one axis: the first source index it reads and the weights of
-// the source pixels from there on, in 1/256ths that sum to exactly 256.
+// the source pixels from there on, in whole units that sum to exactly 2^bits for the
+// precision they were made with.
 struct AxisWeights {
   std::vector<int> first;
   std::vector<int> count;
@@ -27,10 +29,31 @@
   std::vector<std::uint16_t> weights;
 };
 
-constexpr int kWeightBits = 8;
-constexpr int kWeightOne = 1 << kWeightBits;
+// How finely the source pixels are weighed: a whole weight is 2^kBits. Column holds a channel
+// summed down the rows, Sum the same once summed across as well.
+//
+// For mild reductions: sums down the rows stay in 16 bits, which keeps that loop fastest.
+struct CoarseWeights {
+  static constexpr int kBits = 8;
+  using Column = std::uint16_t;
+  using Sum = std::uint32_t;
+};
 
-AxisWeights areaWeights(double start, double length, int outCount, int sourceCount) {
+// For strong reductions, where 256 units are too few to share out evenly. A whole weight still
+// fits 16 bits, and as Cairo's image surfaces stay below 2^15 pixels a side, every fully
+// covered pixel gets at least one unit.
+struct FineWeights {
+  static constexpr int kBits = 15;
+  using Column = std::uint32_t;
+  using Sum = std::uint64_t;
+};
+
+// The most source pixels per output pixel, along either side, that coarse weights serve. Up
+// to here the exact weight of a fully covered pixel is at least 16 units, and rounding moves
+// it by one at most.
+constexpr double kCoarseReach = 16;
+
+AxisWeights areaWeights(double start, double length, int outCount, int sourceCount, int bits) {
   AxisWeights axis;
   axis.first.resize(static_cast<size_t>(outCount));
   axis.count.resize(static_cast<size_t>(outCount));
@@ -62,7 +85,7 @@
     long given = 0;
     for (double part : covered) {
       running += part;
-      const long upTo = std::lround(running / total * kWeightOne);
+      const long upTo = std::lround(running / total * (1 << bits));
       axis.weights.push_back(static_cast<std::uint16_t>(upTo - given));
       given = upTo;
     }
@@ -70,12 +93,21 @@
   return axis;
 }
 
-// Exact area averaging in whole numbers: down the rows into 16-bit sums (255 · 256 fits),
-// then across into 32-bit ones. Weights summing to one at each step keep premultiplied
+// Area averaging in whole numbers: down the rows into Column sums, then across into Sum ones,
+// both as wide as the precision needs. Weights summing to one at each step keep premultiplied
 // colour at or below its alpha without any clamping.
+template <typename Precision>
 Bitmap areaAverage(const Bitmap& source, SourceRect from, int outWidth, int outHeight) {
-  const AxisWeights cols = areaWeights(from.x, from.width, outWidth, source.width());
-  const AxisWeights rows = areaWeights(from.y, from.height, outHeight, source.height());
+  using Column = typename Precision::Column;
+  using Sum = typename Precision::Sum;
+  constexpr int bits = Precision::kBits;
+  // A whole weight, a full channel down the rows, and one across with its rounding all fit.
+  static_assert((std::uint64_t{1} << bits) <= std::numeric_limits<std::uint16_t>::max());
+  static_assert((std::uint64_t{255} << bits) <= std::numeric_limits<Column>::max());
+  static_assert((std::uint64_t{256} << (2 * bits)) <= std::numeric_limits<Sum>::max());
+
+  const AxisWeights cols = areaWeights(from.x, from.width, outWidth, source.width(), bits);
+  const AxisWeights rows = areaWeights(from.y, from.height, outHeight, source.height(), bits);
   const int col0 = cols.first.front();
   const int span = cols.first.back() + cols.count.back() - col0;
 
@@ -87,33 +119,33 @@
   unsigned char* dst = cairo_image_surface_get_data(target);
   const int dstStride = cairo_image_surface_get_stride(target);
 
-  std::vector<std::uint16_t> column(static_cast<size_t>(span) * 4);
+  std::vector<Column> column(static_cast<size_t>(span) * 4);
   for (int oy = 0; oy < outHeight; ++oy) {
     const size_t o = static_cast<size_t>(oy);
     // Byte by byte in memory order: the channels need no unpacking, and the loop becomes
     // vector code.
-    std::fill(column.begin(), column.end(), std::uint16_t{0});
+    std::fill(column.begin(), column.end(), Column{0});
     const std::uint16_t* wy = rows.weights.data() + rows.offset[o];
     for (int k = 0; k < rows.count[o]; ++k) {
       const unsigned char* line =
           src + static_cast<size_t>(rows.first[o] + k) * srcStride + static_cast<size_t>(col0) * 4;
       const std::uint16_t w = wy[k];
-      std::uint16_t* acc = column.data();
+      Column* acc = column.data();
       const size_t n = column.size();
-      for (size_t i = 0; i < n; ++i) acc[i] = static_cast<std::uint16_t>(acc[i] + w * line[i]);
+      for (size_t i = 0; i < n; ++i) acc[i] = static_cast<Column>(acc[i] + w * line[i]);
     }
     unsigned char* out = dst + o * dstStride;
     for (int ox = 0; ox < outWidth; ++ox, out += 4) {
       const size_t x = static_cast<size_t>(ox);
       const std::uint16_t* wx = cols.weights.data() + cols.offset[x];
-      const std::uint16_t* acc = column.data() + static_cast<size_t>(cols.first[x] - col0) * 4;
-      std::uint32_t sum[4] = {0, 0, 0, 0};
+      const Column* acc = column.data() + static_cast<size_t>(cols.first[x] - col0) * 4;
+      Sum sum[4] = {0, 0, 0, 0};
       for (int k = 0; k < cols.count[x]; ++k, acc += 4) {
-        for (int c = 0; c < 4; ++c) sum[c] += std::uint32_t{wx[k]} * acc[c];
+        for (int c = 0; c < 4; ++c) sum[c] += Sum{wx[k]} * acc[c];
       }
-      constexpr std::uint32_t half = 1u << (2 * kWeightBits - 1);
+      constexpr Sum half = Sum{1} << (2 * bits - 1);
       for (int c = 0; c < 4; ++c)
-        out[c] = static_cast<unsigned char>((sum[c] + half) >> (2 * kWeightBits));
+        out[c] = static_cast<unsigned char>((sum[c] + half) >> (2 * bits));
     }
   }
   cairo_surface_mark_dirty(target);
@@ -142,8 +174,12 @@
 Bitmap resample(const Bitmap& source, SourceRect from, int outWidth, int outHeight) {
   if (!source.valid() || outWidth <= 0 || outHeight <= 0 || !(from.width > 0) || !(from.height > 0))
     return {};
-  if (from.width >= outWidth && from.height >= outHeight)
-    return areaAverage(source, from, outWidth, outHeight);
+  if (from.width >= outWidth && from.height >= outHeight) {
+    const double reduction = std::max(from.width / outWidth, from.height / outHeight);
+    if (reduction > kCoarseReach)
+      return areaAverage<FineWeights>(source, from, outWidth, outHeight);
+    return areaAverage<CoarseWeights>(source, from, outWidth, outHeight);
+  }
   return filtered(source, from, outWidth, outHeight);
 }
 
